On Windows, opening, creating, renaming, hard-linking or removing a file fails at once if another program holds it at that moment. Virus scanners and indexers like to open files that have just been written, so a save or a PDF export can fail although the file is free again a few milliseconds later. These operations should ride out such a brief hold and succeed once it ends. If the hold lasts, they should still fail with the same kind of error, after well under a second of deliberate waiting. Failures with other causes, such as a missing file or a taken name, should still be reported immediately.

Each of the five path operations here makes exactly one system call and takes its answer as final. OpenForReading and CreateNew return whatever `_wopen` returns. RenameNoReplace, Link and Remove return 0 on success and otherwise pass GetLastError() to Failed, which returns -1. On Windows, an error can simply mean that some other process has the file open right now in a sharing mode that excludes us, and the present code treats that like any permanent failure.

This matters most right after a file has been written. A virus scanner or an indexer typically opens a new file as soon as its writer closes it, and that is when the program wants to rename it. ZipPackage.cpp renames a temporary file to its final name, and PdfPrint.cpp treats a nonzero result from RenameNoReplace as failure. A hold of a few milliseconds can therefore cost the user a finished workbook or PDF.

The natural cure is to repeat the call after a short pause, but only when the error says that somebody is in the way for now. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say precisely that. ERROR_FILE_NOT_FOUND, ERROR_ALREADY_EXISTS or ERROR_DISK_FULL do not, and waiting on them would only slow down failures that callers may provoke on purpose, such as trying a name that is already taken.

ERROR_ACCESS_DENIED is the awkward one. Usually it is a real refusal, for instance a folder in which the user may not write. However, Windows also reports it for a name whose file has been deleted while another process still has it open, because the name lingers until the last handle closes. I can tell most of these cases apart by asking for the attributes of the name. A lingering name answers GetFileAttributesW with ERROR_ACCESS_DENIED as well, whereas a free name in a protected folder normally gives a not-found error. So HeldForNow waits on ERROR_ACCESS_DENIED only when the attribute query is denied too. If permissions alone cause both denials, the price is a wasted wait and the result is still a failure.

I considered putting the retry in the callers, around the save itself. That would spread knowledge of Windows error codes into code shared with other systems, and by then only errno is left, in which a brief hold and a real refusal probably look alike. I also considered opening files through CreateFileW with delete sharing. That would make our own handles less obstructive, but it does nothing about a handle that a scanner opened, and it would replace the C library's translation of open errors with ours. Keeping `_wopen` avoids that change.

The waiting therefore goes into one template, WhileHeld, which takes the name in question and a callable that returns ERROR_SUCCESS or a system error. It makes the call, and while HeldForNow agrees it sleeps and calls again. The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of requested sleep. Starting short keeps the common case almost unnoticeable, and doubling avoids hammering a file that stays busy. Sleep may overrun a little, so the real figure can be slightly higher.

Take a rename whose source is held without delete sharing for 50 ms. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, that code goes to Failed, and RenameNoReplace returns -1 immediately. With the wait, the attempts at about 0, 10 and 30 ms fail in the same way, and the one at about 70 ms finds the file free and returns 0. If the hold outlasts every pause, the seventh attempt's ERROR_SHARING_VIOLATION reaches Failed, so the caller gets the same -1 and the same errno as today, only later.

Now take Remove on a file that does not exist. DeleteFileW gives ERROR_FILE_NOT_FOUND both today and afterwards. HeldForNow returns false for it, the loop ends before any Sleep, and Failed receives the same code after a single call. A target that appears while RenameNoReplace is waiting is handled just as well: the next attempt gets the name-taken error, the loop stops, and nothing is overwritten, because MOVEFILE_WRITE_THROUGH remains the only flag.

The two opening operations need slightly different handling, since `_wopen` reports through errno and leaves the system error in `_doserrno`. I clear `_doserrno` before each attempt, so that a failure which never reached the system cannot be mistaken for an earlier sharing violation. Neither Sleep nor GetFileAttributesW is a C library call, so errno still holds what the last `_wopen` set. The shared helper OpenWhenFree takes flags and mode. For reading the mode is 0, which `_wopen` ignores without `_O_CREAT`. `_doserrno` comes from `<cstdlib>`, so that header is needed.

For RenameNoReplace and Link, the name handed to WhileHeld is the target, because that is the name which may still be lingering after a deletion. A busy source shows up as a sharing violation, which HeldForNow recognises without looking at any name. Converting both paths before the loop also means that Wide runs once per path and not once per attempt.

What callers can notice is time. An operation on a file that stays held blocks its thread for roughly 630 ms before failing, and a save that tries several operations on the same held file can pay that more than once. Whether any of this runs on the user interface thread still has to be checked, but a short stall is preferable to a lost save. There is one subtler effect: opening or removing a name that is about to vanish may now end in a not-found error where it was denied before, which is the more truthful answer.

A test should open a file through CreateFileW with no sharing, release it from a second thread after about 100 ms, and expect RenameNoReplace, Remove and OpenForReading each to succeed. A companion case should keep the handle open throughout and expect -1 with EACCES, with the file still in place. The existing check that a second Remove returns -1 already covers a missing file. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any Sleep.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 // Paths arrive as UTF-8 (SystemFileName), as libzip takes them on Windows, and go to the system as
@@ -64,6 +65,45 @@
   return -1;
 }
 
+// Virus scanners and indexers open a file just after it is written and let go of it soon after; until
+// then the system refuses what rename(2) or unlink(2) would do regardless. The operations on paths
+// wait such a hold out, in these pauses (milliseconds, 630 in all), before they fail.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether Error comes from another program's open handle rather than from a lasting refusal. A deleted
+// file that is still open somewhere keeps its name until it is closed, and denies access even to its
+// attributes; a folder closed to the user does not deny them for a name that is free.
+bool HeldForNow(DWORD Error, const std::wstring& Name) {
+  if (Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION) return true;
+  if (Error != ERROR_ACCESS_DENIED) return false;
+  return GetFileAttributesW(Name.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Makes Call, which returns ERROR_SUCCESS or the system's error, and makes it again after each pause
+// while Name is held. Returns what the last call returned.
+template <typename TCall>
+DWORD WhileHeld(const std::wstring& Name, TCall Call) {
+  DWORD error = Call();
+  for (const DWORD pause : kPauses) {
+    if (!HeldForNow(error, Name)) break;
+    Sleep(pause);
+    error = Call();
+  }
+  return error;
+}
+
+// _wopen with the wait; errno is as the last try left it.
+int OpenWhenFree(const char* Path, int Flags, int Mode) {
+  const std::wstring wide = Wide(Path);
+  int fd = -1;
+  WhileHeld(wide, [&]() -> DWORD {
+    _doserrno = 0;  // stays 0 where the C library fails without asking the system
+    fd = _wopen(wide.c_str(), Flags, Mode);
+    return fd >= 0 ? ERROR_SUCCESS : _doserrno;
+  });
+  return fd;
+}
+
 }  // namespace
 
 QByteArray SystemFileName(const QString& Path) { return Path.toUtf8(); }
@@ -71,11 +111,11 @@
 QString FileNameFromSystem(const char* Path) { return QString::fromUtf8(Path); }
 
 int TFileOperations::OpenForReading(const char* Path) {
-  return _wopen(Wide(Path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return OpenWhenFree(Path, _O_RDONLY | _O_BINARY | _O_NOINHERIT, 0);
 }
 
 int TFileOperations::CreateNew(const char* Path) {
-  return _wopen(Wide(Path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  return OpenWhenFree(Path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 ssize_t TFileOperations::Read(int Fd, void* Buffer, std::size_t Size) {
@@ -102,16 +142,27 @@
 // fails as rename(2) does (the caller copies beside the target first);
 // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
 int TFileOperations::RenameNoReplace(const char* From, const char* To) {
-  if (MoveFileExW(Wide(From).c_str(), Wide(To).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-  return Failed(GetLastError());
+  const std::wstring from = Wide(From);
+  const std::wstring to = Wide(To);
+  const DWORD error = WhileHeld(to, [&]() -> DWORD {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+  });
+  return error == ERROR_SUCCESS ? 0 : Failed(error);
 }
 
 int TFileOperations::Link(const char* From, const char* To) {
-  if (CreateHardLinkW(Wide(To).c_str(), Wide(From).c_str(), nullptr)) return 0;
-  return Failed(GetLastError());
+  const std::wstring from = Wide(From);
+  const std::wstring to = Wide(To);
+  const DWORD error = WhileHeld(to, [&]() -> DWORD {
+    return CreateHardLinkW(to.c_str(), from.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  });
+  return error == ERROR_SUCCESS ? 0 : Failed(error);
 }
 
 int TFileOperations::Remove(const char* Path) {
-  if (DeleteFileW(Wide(Path).c_str())) return 0;
-  return Failed(GetLastError());
+  const std::wstring wide = Wide(Path);
+  const DWORD error = WhileHeld(wide, [&]() -> DWORD {
+    return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+  return error == ERROR_SUCCESS ? 0 : Failed(error);
 }
